When a module file is present and loads, but the program still gets no object from it, the message box shows the path followed by the loader's error text. The loader has not failed in that case, so its text explains nothing.

The message should say what went wrong. It should name the factory function and say whether the file does not export it or the function returned no object. It should also give the file's date, so that a module left over from another release can be recognised. Messages for a missing file and for one the loader rejects should stay as they are.

Make_From_Module can fail in four ways. The file is not there, the loader rejects it, the loaded library does not export the requested factory, or the factory runs and returns a null pointer. The present code folds all four into one null result, because `present && module.load()`, the resolve and the call `make ? make() : nullptr` all end in the same test of `made`. After that test only `present` decides whether the loader's text is added, so the message can tell a missing file from one that exists, and nothing finer.

For an existing file the message then appends `module.errorString()`. That is the right text when `load()` has failed, because the loader knows why it rejected the file. It is the wrong source for the other two failures. After a successful load there is no loader error to report, and as far as I know QLibrary does not record one when `resolve` finds no symbol, so the user probably reads something like "Unknown error". A factory that returns null is entirely outside what QLibrary can know about.

The missing export is the more realistic of the two. A module left behind by another release is a perfectly valid library: it loads, but it may lack a factory that this program asks for. Whoever has to help the user needs to know that the file is intact but does not fit, and which function was asked for. The date of the file is the cheapest extra clue, because it can be compared with the dates of the files beside it.

Take a `lumivera-network.so` last modified on 2023-04-17 that loads but has no `lumivera_make_network_access`. Today the box shows caption 320, an empty line, the path, and then whatever `errorString()` returns with no loader failure behind it. With the new lines the path is followed by "lumivera_make_network_access: not exported by this file" and, below that, "File date: 2023-04-17". If the same file did export the function but the function returned null, the middle line would read "lumivera_make_network_access: returned no object".

I want to record the step that failed rather than reconstruct it afterwards. A small enum, FailedStep, starts at Find and moves to Load once the file exists, to Resolve once the library is loaded, and to Make once there is a function to call. Whatever value it holds when no object came back is the step that failed. The alternative is to test `module.isLoaded()` and `make` again inside the reporting code, but that repeats the conditions in a second place, where they could drift away from the first. This does mean writing the single conditional expression out as nested ifs, which is longer but gives each step its own line.

The wording goes into a separate function, Failure_Detail, so that Make_From_Module stays readable. For Find it returns an empty string, and the caller then appends nothing, so the text for a missing file still ends with the path. For Load it returns `module.errorString()` unchanged, so the text for a rejected file is also what it is today. Only Resolve and Make lead to new text.

The new lines are plain English and not captions. Captions are looked up by number in a table that I cannot extend from here, and I should not borrow a number whose text I have not checked. The loader's own text is already a technical line below the translated caption, and the new detail plays the same part. The date is written in ISO form so that it reads the same whatever the user's language is.

To get the date I keep a QFileInfo object for the path instead of calling the static `QFileInfo::exists`. Calling `exists()` on the object answers the same question, and the check still comes before `module.load()`, so the comment about the loader reporting its last try under another name remains true. The date is read only when a message is composed for one of the two new cases, so a successful load does not pay for it.

The rules about who is told stay where they are. A Quiet caller still gets its null pointer before any message is composed, which matters for the activities' phrase player, since an activity without sound is meant to run on silently. The `reported` set is still keyed by path, so a second failure with the same file stays silent even if it fails at a different step. I consider that right, because one box per damaged file is enough and the first one already names the file. A factory that succeeds returns its object at once, as before.

A test should pin down the four outcomes through a fake message seam. An empty folder must give a text that ends with the path, and a file of random bytes must still carry the loader's explanation. A real library without the factory, placed under the module's name, must give a text that contains the factory's name and the file's date. A tiny library whose factory returns null would cover the last case, though it needs its own build target. Each case needs its own folder, because the once-per-path rule would otherwise swallow the later messages.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -18,31 +19,69 @@
     return folder;
 }
 
+// The step at which a module failed to give its object.
+enum class FailedStep { Find, Load, Resolve, Make };
+
+// What the message says below the file's path; nothing for a missing file.
+// The loader explains only its own failures. For a module that loads, the
+// factory is named, and the file's date helps to recognise a module left
+// over from another release.
+QString Failure_Detail(FailedStep step, const QLibrary &module, const QFileInfo &file, const char *factory)
+{
+    QString problem;
+    switch (step) {
+    case FailedStep::Find:
+        return QString();
+    case FailedStep::Load:
+        return module.errorString();
+    case FailedStep::Resolve:
+        problem = QStringLiteral(": not exported by this file");
+        break;
+    case FailedStep::Make:
+        problem = QStringLiteral(": returned no object");
+        break;
+    }
+    const QString date = file.lastModified().date().toString(Qt::ISODate);
+    return QString::fromLatin1(factory) + problem + QStringLiteral("\nFile date: ") + date;
+}
+
 // Loads a module once per run and calls its factory. On failure the user
-// learns which file is missing or damaged, once per module and run, unless
-// the caller goes on quietly.
+// learns which file is missing or damaged and what is wrong with it, once per
+// module and run, unless the caller goes on quietly.
 enum class Failure { Tell, Quiet };
 void *Make_From_Module(const char *name, const char *factory, Failure failure = Failure::Tell)
 {
     const QString path = QDir(Module_Folder()).filePath(QString::fromLatin1(name));
     // A missing file is said as such: the loader would report its last try
     // under another name.
-    const bool present = QFileInfo::exists(path);
+    const QFileInfo file(path);
     QLibrary module(path);
     // Objects made by a module live until the program ends.
     module.setLoadHints(QLibrary::PreventUnloadHint);
     using Factory = void *(*)();
-    auto make = present && module.load() ? reinterpret_cast<Factory>(module.resolve(factory)) : nullptr;
-    if (void *made = make ? make() : nullptr)
-        return made;
+    Factory make = nullptr;
+    FailedStep step = FailedStep::Find;
+    if (file.exists()) {
+        step = FailedStep::Load;
+        if (module.load()) {
+            step = FailedStep::Resolve;
+            make = reinterpret_cast<Factory>(module.resolve(factory));
+        }
+    }
+    if (make) {
+        step = FailedStep::Make;
+        if (void *made = make())
+            return made;
+    }
     if (failure == Failure::Quiet)
         return nullptr;
     static QSet<QString> reported;
     if (!reported.contains(path)) {
         reported.insert(path);
         QString text = Caption(320) + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
-        if (present)
-            text += QLatin1Char('\n') + module.errorString();
+        const QString detail = Failure_Detail(step, module, file, factory);
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
         Message_Box(text, Default_Title(), Buttons::Ok, Icon::Exclamation);
     }
     return nullptr;
